Searching by a numeric attribute or by a set of attributes can return an element of a different kind from the one the path names, because following siblings of any name are accepted. Both searches should return only elements named like the path's last step, so callers never read the wrong element.

Both dataFindByNumericAttribute and dataFindByAttributes use dataLookup to reach the first candidate and then walk pNext, testing attributes only. The comment on the numeric search even says that siblings count whatever their names. That is harmless while a parent holds one kind of child, but it goes wrong as soon as kinds are mixed. The loose treatment of absent attributes makes it worse: a missing attribute reads as 0 in the numeric search, and an empty wanted value accepts a missing attribute in the other one. An unrelated sibling can therefore match precisely because it lacks the attribute.

Take a parent whose children are a FEE with value "500", a SWIMSTYLE without value, and a FEE with value "0". Searching the path "FEE" for value 0 returns the SWIMSTYLE today; with the name check it returns the second FEE. Similarly, if the first FEE has type "A" and the SWIMSTYLE has no type, dataFindByAttributes with type mapped to an empty string returns the SWIMSTYLE today. If no later FEE qualifies, it returns nullptr afterwards.

I compare each sibling's zName with that of the element dataLookup returned. Parsing the last step out of the path again would duplicate work dataLookup has already done, including the handling of an index such as "EVENT[1]". Stopping at the first sibling with another name would be wrong too, since a matching element may follow it, so such siblings are skipped and the walk goes on. When dataLookup finds nothing, the loop body does not run, so the name of a null first element is not read.

A missing attribute still reads as 0 on an element of the right name, and an empty map still accepts the first candidate. Searches in collectors that hold one kind of item should get the same results as before. A test should pin down both searches on mixed siblings: one case where a match lies beyond the foreign element, and one where only the foreign element would match and the result is nullptr.

@@ -516,21 +516,26 @@
   return negative ? -result : result;
 }
 
-// The path leads to the first candidate, and the search goes on through its following siblings,
-// whatever their names. Values are compared as numbers, so "007" matches 7; a missing attribute
-// reads as 0 and matches 0.
+// The path leads to the first candidate, and the search goes on through its following siblings of
+// the same name; others in between are skipped. Values are compared as numbers, so "007" matches
+// 7; a missing attribute reads as 0 and matches 0.
 LENEX_ELEMENT* dataFindByNumericAttribute(const LENEX_ELEMENT* start, std::string_view path,
                                           std::string_view attribute, std::int64_t number) {
-  for (LENEX_ELEMENT* c = dataLookup(start, path); c; c = c->pNext)
+  const LENEX_ELEMENT* first = dataLookup(start, path);
+  for (LENEX_ELEMENT* c = dataLookup(start, path); c; c = c->pNext) {
+    if (c->zName != first->zName) continue;
     if (dataTextToNumber(dataGetAttribute(c, attribute)) == number) return c;
-  return nullptr;
-}
-
-// Compares as text, and all pairs have to match. An empty map accepts the first element, and an
-// empty wanted value also accepts a missing attribute.
+  }
+  return nullptr;
+}
+
+// Walks the same candidates, but compares as text, and all pairs have to match. An empty map
+// accepts the first element, and an empty wanted value also accepts a missing attribute.
 LENEX_ELEMENT* dataFindByAttributes(const LENEX_ELEMENT* start, std::string_view path,
                                     const std::map<std::string, std::string>& attributes) {
-  for (LENEX_ELEMENT* c = dataLookup(start, path); c; c = c->pNext) {
+  LENEX_ELEMENT* first = dataLookup(start, path);
+  for (LENEX_ELEMENT* c = first; c; c = c->pNext) {
+    if (c->zName != first->zName) continue;
     bool match = true;
     for (const auto& [name, value] : attributes)
       if (dataGetAttribute(c, name) != value) {
